Simplify how numeric text is judged in the XML attribute helpers. ReadNumber currently tests whether the whole text matched in three separate conditions. It also mixes the fallback for decimals too small for a floating type into the middle of those checks, and the handling of a sign is spelled out separately in several spots. This makes it hard to see which text counts as malformed, which as out of range and which is still accepted. Make that decision readable in one pass and remove the repeated sign handling. Results, statuses and error messages must stay exactly as they are.

ReadNumber calls std::from_chars and then has to sort the outcome into Ok, Malformed or OutOfRange. Today that sorting is spread over three conditions, and each of them looks at ptr against end again. The first accepts a floating value that is too small, the second returns OutOfRange, and the third returns Malformed for whatever is left. A reader has to combine all three to learn the simple rule underneath, which is that text not matched to its end is malformed, regardless of ec.

The cause is the order of the questions. The code asks about the error first and about the extent of the match second, so the extent has to be repeated in each condition. If ptr != end is asked first and returns Malformed at once, the later questions can rely on a full match. The remaining non-empty ec can then only be result_out_of_range. An invalid_argument result leaves ptr at the first character, and for text that is not empty this is never the end. The argument depends on that non-empty text, so I state it in the comment next to the check.

The second source of noise is the fallback inside the floating-point branch. It parses the text again as a long double, works out the sign, and picks between a narrowed value and a signed zero, all while the function is still deciding on a status. That is a computation of a value and not a judgement of the text, so I move it into a small template, NearestSmall. ReadNumber then only says when the fallback applies, and NearestSmall says what value it gives.

The sign handling is the third repetition. IsTooSmall removes a leading minus from the number, then removes a plus or minus from the exponent and remembers which it was, and the fallback inspects text.front() for a minus once more. One helper, TakeSign, covers all three: it removes one leading sign if there is one and returns whether that sign was a minus. IsTooSmall ignores the returned value for the mantissa, because only the magnitude matters there, and uses it for the exponent.

TakeSign is slightly wider than the first of those uses, since IsTooSmall currently drops only a minus at the front of the number. This makes no difference to the result. IsTooSmall is reached only after from_chars has matched the whole text, and from_chars accepts no leading plus, so the text cannot begin with one. I do not use TakeSign ahead of the main from_chars call, because a minus has to stay in the text that from_chars reads.

Take "3000000000px" read as an int. from_chars reports result_out_of_range with ptr at the "p". Under the present conditions the out-of-range test fails on ptr == end, and the last condition returns Malformed. With the new order the first check sees ptr != end and returns Malformed directly. Without the suffix, "3000000000" matches to its end, so it passes that check, has an error, is not a floating type, and gives OutOfRange as it does now.

For a float, "1e-40" is reported as out of range with a full match, and IsTooSmall computes an exponent of -40 and answers true. Both the present code and NearestSmall then parse it as a long double, and narrowing the result gives the subnormal float. "-1e-60" takes the same path: where the long double holds it, narrowing gives negative zero, and where even that parse fails, the explicit zero keeps the minus. "1e40" has an exponent of 40, so it remains OutOfRange in both forms.

I considered folding the finiteness test into the same block, because it also concerns floating types only. I leave it after the error handling, where it sees only values that from_chars reported as successful. Moving it ahead would make it inspect value after a range error, and the outcome would then depend on what the library leaves there. In its present place "inf" and "nan" match fully without an error and are still refused as Malformed.

The contract on out also has to hold, since a failed read must leave it untouched. In the new order it is written only right before an Ok return, either from NearestSmall or, probably, from the plain assignment that follows the finiteness test. XmlUtils::ReadFloat feeds the animation pieces, and the attribute parsers turn the status into an error text, so a changed status would surface in both places.

Tests should pin the boundaries through the public functions. ReadFloat should give a nonzero value for "1e-40", a zero with the sign bit set for "-1e-60", and nothing for "1e40", "1e-40x" and "inf". ParseInt should report "3000000000" as out of range and "3000000000px" as not a 32-bit integer. An exponent with an explicit plus, such as "1e+40", is worth including because TakeSign now handles that sign. All of these hold before the change as well as after it, which is what a refactor needs.

@@ -35,12 +35,20 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Removes one leading sign from `text`, if it has one. The result says whether that sign was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 enum class NumberStatus { Ok, Malformed, OutOfRange };
 
 // For a decimal in the C syntax that does not fit a floating type: whether it is too small (its magnitude
 // below 1) rather than too large. The decimal exponent of its first significant digit decides.
 bool IsTooSmall(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  TakeSign(text);  // only the magnitude counts
   const std::size_t e = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, e);
   // Without a point, find gives npos and the minimum places the point just after the last digit.
@@ -53,11 +61,7 @@
                                      : -static_cast<long long>(first - point);
   if (e != std::string_view::npos) {
     std::string_view digits = text.substr(e + 1);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
+    const bool negative = TakeSign(digits);
     long long value = 0;
     // The cap keeps value * 10 from overflowing on a very long exponent. Each character is known
     // to be a digit, since the caller has already had the whole text matched as a number.
@@ -65,6 +69,19 @@
     exponent += negative ? -value : value;
   }
   return exponent < 0;
+}
+
+// The value of T nearest to a decimal that is too small for it (IsTooSmall): a subnormal when a wider
+// type holds the decimal, else 0.
+template <class T>
+T NearestSmall(std::string_view text) {
+  const char* end = text.data() + text.size();
+  long double wide = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, wide);
+  // For a float, "1e-40" fits the wider type and is narrowed to a subnormal.
+  if (ec == std::errc() && ptr == end) return static_cast<T>(wide);
+  // Where even the wider type fails, the result is a zero that keeps the sign of the text.
+  return TakeSign(text) ? -T(0) : T(0);
 }
 
 // Reads one number that must fill the whole text; surrounding blanks are the caller's job to trim.
@@ -81,22 +98,19 @@
   const char* end = text.data() + text.size();
   T value{};
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if constexpr (std::is_floating_point_v<T>) {
-    // A decimal too small for the type is the nearest value: a subnormal when a wider type holds it, else 0.
-    if (ec == std::errc::result_out_of_range && ptr == end && IsTooSmall(text)) {
-      long double wide = 0;
-      const auto [wideEnd, wideError] = std::from_chars(text.data(), end, wide);
-      const bool negative = text.front() == '-';
-      // For a float, "1e-40" fits the wider type and is narrowed to a subnormal. Where even the
-      // wider type fails, the result is a zero that keeps the sign of the text.
-      out = wideError == std::errc() && wideEnd == end ? static_cast<T>(wide) : (negative ? -T(0) : T(0));
-      return NumberStatus::Ok;
+  // The end check comes first: "3000000000" as an int is out of range, but "3000000000px" is not a
+  // number at all. The text is not empty here, so one that matches nothing stops before its end too.
+  if (ptr != end) return NumberStatus::Malformed;
+  if (ec != std::errc()) {
+    // The whole text is a number, so only its range is at fault; one that is too small is still read.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (IsTooSmall(text)) {
+        out = NearestSmall<T>(text);
+        return NumberStatus::Ok;
+      }
     }
-  }
-  // The end check matters: "3000000000" as an int is out of range, but "3000000000px" is not a
-  // number at all and falls through to Malformed.
-  if (ec == std::errc::result_out_of_range && ptr == end) return NumberStatus::OutOfRange;
-  if (ec != std::errc() || ptr != end) return NumberStatus::Malformed;
+    return NumberStatus::OutOfRange;
+  }
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(value)) return NumberStatus::Malformed;  // "inf" and "nan" are no content numbers
   }
